The panel tests check which prefixes a panel's listeners hear, but not the open/close flag that comes with each request. A listener handed the wrong flag would go unnoticed. The one listener test also uses a panel without its default toggle. The tests should pin down the flags, and show that a panel with the default toggle still passes every request to its listeners.

A toggle request carries a prefix and a flag, but `Heard::OnRequest` leaves its `bool` parameter unnamed and stores only the prefix. The test that uses it sends `"Settings"` and `"Shop"`, both with `true`, and compares `heard.prefixes` with those two names. If the panel inverted the flag or always passed `false` to its listeners, that comparison would still succeed. That matters because a listener needs the flag to know whether to open or close something.

The second gap is the combination of the two reactions. The listener test builds its panel with `Panel(false)`, so it says nothing about listeners on a panel that also toggles itself. `CanvasActivator` is documented as handing every request to `OnToggleRequest` and, when `useSetActiveToggleDefault` is set, also opening or closing itself on its exact prefix. The two are meant to work together, yet the opening comment says "either" the default toggle "or" the listeners act. I will correct that wording, since a test that shows both at once would contradict it.

I will keep `prefixes` as it is and add a `flags` vector that `OnRequest` fills at the same time, so equal positions belong to the same request. A single vector of pairs would also work, but it would mean rewriting the existing prefix comparison for little benefit. With separate vectors that comparison stays unchanged, and a failure shows directly whether the name or the flag is wrong. In the existing test, `heard.flags` is then expected to be `{true, true}`.

Two `true` values cannot catch a flag that is always passed as `true`, so the new case mixes them. It builds a panel with `Panel(true)`, adds a `Heard` listener and sends `("Settings", true)`, `("Shop", false)` and `("Settings", false)`. The panel should be open after the first request, still open after the second because the prefix is not its own, and closed after the third. The listener should hold `{"Settings", "Shop", "Settings"}` and `{true, false, false}`. With today's recorder the same requests would leave only the three names, and the two `false` values would be lost. The sequence also covers requests that arrive while the panel is closed and while it is open, so a panel that stops passing requests on in either state would fail.

I will not assert whether the default toggle or the listener runs first, because the documented behaviour promises no order between them. The expectations therefore look only at the panel's state after each `Invoke` returns and at the order of the requests themselves. `Heard` is not an engine `Object`, so its handler is not skipped automatically once the target is gone, and it still has to outlive the last request. In the new test it is a local that lives until the end of the body, after the final `Invoke`. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel answers toggle requests sent over a static channel, and that the haptics
  * toggler flips a global switch. A panel is built closed with the prefix "Settings"; a request
- * carries a prefix and a flag, and either the panel's own default toggle or its listeners act on
- * it. The channel outlives each test's world, so a panel has to take its handler off when it is
+ * carries a prefix and a flag; the panel's listeners hear it, and its own default toggle acts on it
+ * too when that is on. The channel outlives each test's world, so a panel has to take its handler
+ * off when it is
  * destroyed.
  */
 #include "game/screens/CanvasActivator.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Keeps the prefixes in the order they arrive and ignores the flag. The handler points at this
-// object, so it must live until the last request is sent.
+// Keeps the prefixes and the flags in the order they arrive; the same place in both lists belongs
+// to the same request. The handler points at this object, so it must live until the last request is
+// sent.
 struct Heard {
     std::vector<std::string> prefixes;
-    void OnRequest(const std::string& prefix, bool) { prefixes.push_back(prefix); }
+    std::vector<bool> flags;
+    void OnRequest(const std::string& prefix, bool isActive) {
+        prefixes.push_back(prefix);
+        flags.push_back(isActive);
+    }
 };
 
 class Panels : public ::testing::Test {
@@ -72,6 +78,23 @@
     CanvasToggleEventChannel::Invoke("Shop", true);
     EXPECT_FALSE(panel.gameObject().ActiveSelf());
     EXPECT_EQ(heard.prefixes, (std::vector<std::string>{"Settings", "Shop"}));
+    EXPECT_EQ(heard.flags, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Panels, WithTheDefaultToggleThePanelTogglesAndItsListenersStillHearEveryRequest) {
+    CanvasActivator& panel = Panel(true);
+    Heard heard;
+    panel.OnToggleRequest.AddListener(
+        engine::Handler<const std::string&, bool>::Of(&heard, &Heard::OnRequest));
+    CanvasToggleEventChannel::Invoke("Settings", true);
+    EXPECT_TRUE(panel.gameObject().ActiveSelf());
+    // Another panel's request leaves this one open, but its listeners are told all the same.
+    CanvasToggleEventChannel::Invoke("Shop", false);
+    EXPECT_TRUE(panel.gameObject().ActiveSelf());
+    CanvasToggleEventChannel::Invoke("Settings", false);
+    EXPECT_FALSE(panel.gameObject().ActiveSelf());
+    EXPECT_EQ(heard.prefixes, (std::vector<std::string>{"Settings", "Shop", "Settings"}));
+    EXPECT_EQ(heard.flags, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Panels, ADestroyedPanelLeavesTheChannel) {
